Scripts can evaluate a model curve or surface and assign one to another, but they cannot hold on to the function it has at a given moment. A script handle always follows the model, so once the model changes the earlier shape is lost. Comparing before and after, restoring a shape or swapping two curves is therefore impossible. Scripts should be able to call `Snapshot()` on any curve or surface, writable or read-only, and get a read-only curve or surface that keeps that function and can be evaluated or assigned back later. On a disconnected object the call should raise the usual dead object error.

A curve proxy has no function of its own. `CASConstCaptureCurveProxy::Call` asks `readView->GetValue()` for the function each time and evaluates the result, so a script sees whatever the model holds at that moment. That is right for a live view, but it leaves scripts with no way to keep a shape. Copying a handle does not help either, because both handles refer to the same proxy and therefore to the same model object. The surfaces follow the same scheme with two arguments.

Take a curve that holds x squared. A script stores `Ve::ConstCurve@ old = curve` and reads `old(0.5)`, which gives 0.25. The model then switches to 1 - x, and `old(0.5)` now gives 0.5, the same as `curve(0.5)`. With `Ve::ConstCurve@ old = curve.Snapshot()` taken before the switch, `old(0.5)` still gives 0.25 afterwards, while `curve(0.5)` gives 0.5. Swapping fails today for the same reason. After `a = b`, the former function of `a` is gone, so `b = a` only hands `b` its own shape back. With a snapshot of `a` taken first, the script can assign that snapshot to `b`.

The simplest design is to return something scripts already know. If `Snapshot()` gives a `Ve::ConstCurve` or `Ve::ConstSurface`, then evaluation and `opAssign` work on it with no new script type. It is also read-only, which is correct, since there is no model object behind it to write to. I considered a dedicated swap method, but it would serve only one of the uses. It would also need the private write views of both proxies, which a free function here cannot reach without a change to the class declaration.

Inside, the snapshot is a proxy whose read view points at a value it owns. `Core::TValue` already implements the read interface for functions passed by const reference, and its constructor clones the function it is given. A small class template, `TSnapshotProxy`, derives from the read-only proxy, passes it a null model object and then points `readView` at its own `held` member. That assignment belongs in the constructor body, because the base constructor runs before `held` exists. I pass `MathFunctionEquals` and `MathBinaryFunctionEquals` as the equality functors because they are written for functions, although nothing ever sets a snapshot's value a second time.

Lifetime decides where the snapshot lives. Script references to a proxy count on its scope, and a scope destroys its proxies only when it goes or is reset. If I built the snapshot in the source proxy's scope, each one would stay in memory until that whole scope ended or was reset, and `DisconnectAll` on it would cut the snapshot off as well. A new `CASProxyScope` for each snapshot avoids both. It starts with a count of 1, and that reference is the one handed to the script with the returned handle, so `TakeSnapshot` must not call `AddRef`. When the script releases its last handle, the scope frees the proxy and the cloned function.

It follows that a snapshot survives the disconnection of the curve it came from, which is what a script wants from a shape it has saved. Taking a snapshot of an already disconnected proxy is a different matter, because `GetFunction` returns null and there is nothing to clone. In that case `TakeSnapshot` calls `RaiseDeadObjectAccess` and returns null, so scripts get the same catchable error as for calls and assignments.

Reading the model's function and cloning it must stay on the owner's thread, like the other bindings. `TOwnerThreadCall` also accepts free functions, and a refused call returns a value-initialised result, which here is a null handle. I therefore register `TakeSnapshot` through it with `asCALL_CDECL_OBJFIRST`, just as `opCall` is registered.

The method goes into `RegisterConstCurve` and `RegisterConstSurface`. The writable types are registered on top of these, so they gain it without a line of their own. The declarations name `Ve::ConstCurve` and `Ve::ConstSurface` literally, so those types must be known by then. I expect no new ordering constraint, because the implicit cast of a named type to its own kind already refers to the same type.

Assigning a snapshot back goes through the existing `SetValue` path. The functors compare functions by identity, and a snapshot's clone is never the object the model holds. An ordinary model value therefore most likely reports a change even when the shape is the same. I leave that as it is, since the assignment is an explicit request from the script.

A test should pin down that a snapshot keeps its values after the source is assigned another function, and that assigning it back restores the old values. It should also cover swapping two curves, evaluating a snapshot after the source's scope is disconnected, and the dead object error when the source is already disconnected. The surface needs the same checks with two arguments, and at least one case should call `Snapshot()` on a writable type.

@@ -3,6 +3,8 @@
  * writable ones. Each writable proxy extends its read-only counterpart and keeps a second pointer
  * to the same model object: evaluation uses the read view, assignment the write view.
  * Disconnecting clears the pointers, after which calls and assignments raise a dead object error.
+ * A snapshot is a read-only proxy over a private copy of the function, in a scope of its own, so
+ * neither a change of the model nor the disconnection of the source reaches it.
  * The four Register functions bind these methods to script types.
  */
 #include "Velmo/AppEngine/Scripting/ASCurveProxy.h"
@@ -11,6 +13,7 @@
 
 #include "Velmo/AppEngine/Scripting/OwnerThreadCall.h"
 
+#include "Velmo/Core/Value.h"
 #include "Velmo/Math/BinaryFunction.h"
 #include "Velmo/Math/Function.h"
 
@@ -35,7 +38,7 @@
         return 0.0;
     }
     // The function is fetched anew on each call, so a script sees the curve the model holds at
-    // that moment.
+    // that moment. A script that needs a fixed curve takes a snapshot (TakeSnapshot).
     const Math::IBaseFunction& function = readView->GetValue();
     return function.Evaluate(x);
 }
@@ -111,11 +114,58 @@
     return *this;
 }
 
+namespace
+{
+
+// A read-only proxy without a model object: its read view is a value of its own, which holds a
+// clone of the function given.
+template <class Proxy, class FunctionType, class Equal>
+class TSnapshotProxy : public Proxy
+{
+public:
+    using ProxyType = Proxy;
+
+    TSnapshotProxy(CASProxyScope& scope, const FunctionType& function) : Proxy(scope, nullptr), held(function)
+    {
+        // Set here and not through the base constructor, which runs before `held` exists.
+        this->readView = &held;
+    }
+
+private:
+    Core::TValue<const FunctionType&, Core::CEventProvider, Equal> held;
+};
+
+using CCurveSnapshot = TSnapshotProxy<CASConstCaptureCurveProxy, Math::IFunction, Core::MathFunctionEquals>;
+using CSurfaceSnapshot =
+    TSnapshotProxy<CASConstCaptureSurfaceProxy, Math::IBinaryFunction, Core::MathBinaryFunctionEquals>;
+
+// Each snapshot gets a scope of its own, so it goes with its last script handle and outlives the
+// disconnection of `source`. The scope's initial reference is the one the returned handle owns.
+template <class Snapshot>
+typename Snapshot::ProxyType* TakeSnapshot(const typename Snapshot::ProxyType* source)
+{
+    const auto* function = source->GetFunction();
+    if (!function)
+    {
+        RaiseDeadObjectAccess();
+        return nullptr;
+    }
+    auto* scope = new CASProxyScope(1);
+    return NewProxy<Snapshot>(*scope, 0, *function);
+}
+
+} // namespace
+
 bool RegisterConstCurve(AS::asIScriptEngine* engine, const char* typeName, const char* nameSpace)
 {
     const auto methods = [](AS::asIScriptEngine& script, const char* name) {
         script.RegisterObjectMethod(name, "double opCall(double)const",
                                     AS::asFUNCTION((TOwnerThreadCall<&CASConstCaptureCurveProxy::Call>::Call)),
+                                    AS::asCALL_CDECL_OBJFIRST);
+        // Ve::ConstCurve is named literally, so it has to be registered by then; the writable
+        // type gets the method too, as it is registered on top of this one.
+        script.RegisterObjectMethod(name, "Ve::ConstCurve@ Snapshot()const",
+                                    AS::asFUNCTION((TOwnerThreadCall<&TakeSnapshot<CCurveSnapshot>>::Call)),
                                     AS::asCALL_CDECL_OBJFIRST);
     };
     return Detail::RegisterProxyType(engine, typeName, nameSpace, "ConstCurve", RegisterObject, methods);
@@ -141,6 +191,10 @@
         script.RegisterObjectMethod(name, "double opCall(double,double)const",
                                     AS::asFUNCTION((TOwnerThreadCall<&CASConstCaptureSurfaceProxy::Call>::Call)),
                                     AS::asCALL_CDECL_OBJFIRST);
+        // As with the curve's Snapshot, Ve::ConstSurface has to be registered by then.
+        script.RegisterObjectMethod(name, "Ve::ConstSurface@ Snapshot()const",
+                                    AS::asFUNCTION((TOwnerThreadCall<&TakeSnapshot<CSurfaceSnapshot>>::Call)),
+                                    AS::asCALL_CDECL_OBJFIRST);
     };
     return Detail::RegisterProxyType(engine, typeName, nameSpace, "ConstSurface", RegisterObject, methods);
 }
